The room walk tests run every case on a list of four instances. That is shorter than the distance at which a walk prefetches instances from its copy, so the look-ahead never happens in these tests. They also stop once the walk with the changing visits ends, so a stale copy left behind by that walk would go unnoticed.

Please cover lists longer than the look-ahead, both unchanged and changed by visits at different points. For each case, also check that the walks after it visit the list as it is then linked. The existing cases and their expectations must stay.

`Scene` always links instances 1, 2, 3 and 4 on the active list and keeps 8 and 9 aside for visits to link. Each case in the table runs on that scene three ways: the plain loop, a walk taking its copy, and a walk reading a copy kept from an earlier one. The comparison itself is sound, but the list is too short for one part of the walk.

`Room_WalkActive` reads its kept copy with a look-ahead of eight: at position k it prefetches the instance at k + 8, provided that position is inside the copy. With four instances, k + 8 is at least 8 and the size is 4, so the condition is false at every step. A mistake in that indexing, or a visit that unlinks an instance already prefetched, is therefore not exercised by the present cases.

The second gap is at the end of `Visited`, which returns the ids as soon as the walk is over. A walk whose visits changed the list must not leave a copy that a later walk trusts. For example, when the second visit unlinks instance 3, the ids are 1, 2, 4 and the case passes. If the walk wrongly marked its partial copy as good, that result would be the same, and only the next walk would show the fault.

For the length, I let `Scene` take a number of further instances, zero by default, linked after instance 4 with ids from 11 on. Starting at 11 keeps 8 and 9 free as the spare instances, so the existing actions and expected lists still mean what they say. The alternative is a plain count with ids 1 to n, but that would collide with 8 and 9 and force me to renumber cases that are fine today. `Scene s;` without arguments also keeps its four instances.

I use eight further instances, which makes a list of twelve. Positions 0 to 3 then have an instance eight places ahead, and positions 4 to 11 do not, so a single list covers both sides of the bound. For the unchanged long list, the expected ids are 1, 2, 3, 4 and then 11 to 18. Today's table cannot express such a case at all, because `Visited` always builds the default scene.

The long cases go into the existing table rather than into a second test. A `more` field at the end of `Case`, defaulting to 0, leaves the present six entries as they are, and the same loop runs the new ones all three ways. A separate test would have to repeat the loop and its messages. The literal `expect` list is still compared with the plain loop first, so the reference itself stays checked.

The changing cases are chosen by where they affect the walk. One unlinks instance 14 from the visit of instance 2, which is a few places ahead and not the direct neighbour, so a walk that kept reading its copy would still visit 14. One moves the last instance to the head, so the walk must end at 17. One links instance 9 from the very last visit, when the copy is exhausted but the list has just grown, so the walk must go on to 9.

The last case changes the list twice. The visit of 2 unlinks 13, which takes the walk off its copy, and the visit of 16 then links 9 at the end, so the expected ids are 1, 2, 3, 4, 11, 12, 14, 15, 16, 17, 18, 9. This checks that the walk still follows the links after it has stopped using the copy, and not just for the step right after the first change.

For the later walks, `Visited` reads the ids straight from the links once the main walk is done, and then runs `Room_WalkActive` twice with visits that change nothing. Two are needed because they take different routes: after a change the first has to make a new copy, and the second reads the copy the first one kept. In the case where instance 3 is unlinked, both must give 1, 2, 4. I compare with the links instead of adding a second literal list per case, because the links are what the walk promises to follow. The check also runs after the plain loop, where it covers a list that has not been walked before.

Since that check sits in a helper, a failure there would not say which case it belongs to, so the loop sets a `SCOPED_TRACE` with the case's description. The comments on the scene, on `Visited` and at the top of the tests need to mention the longer lists and the later walks. No expectation is dropped or loosened, and the new ones follow from the plain loop over `m_pNext`, which is the behaviour these tests already take as the reference.

@@ -1,7 +1,9 @@
 // The frame's walks over a room's active list: what a visit does to the list (an instance linked
 // at the end or the head, the next one or the visited one unlinked) leaves the walk visiting what
 // the plain loop over the links visits, whether the walk takes its copy of the list on the way or
-// reads one it kept from an earlier walk; a list changed between walks is not read from the copy.
+// reads one it kept from an earlier walk, and whether the list is shorter or longer than the
+// distance the walk looks ahead in its copy; a list changed during a walk or between walks is not
+// read from the copy afterwards.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,11 +23,16 @@
     ASSERT_TRUE(Load(b));
   }
 
-  // Instances 1 to 4 on the room's active list, in that order; 8 and 9 for visits to link.
+  // Instances 1 to 4 on the room's active list, in that order, followed by `more` others with
+  // ids from 11 on; 8 and 9 for visits to link.
   struct Scene {
-    Scene() {
+    explicit Scene(int32_t more = 0) {
       for (int32_t id : {1, 2, 3, 4, 8, 9}) made.push_back(std::make_unique<CInstance>(id, -1, false, 0.0f, 0.0f));
       for (int32_t id : {1, 2, 3, 4}) room.LinkInstance(At(id), false, false);
+      for (int32_t id = 11; id < 11 + more; ++id) {
+        made.push_back(std::make_unique<CInstance>(id, -1, false, 0.0f, 0.0f));
+        room.LinkInstance(At(id), false, false);
+      }
     }
     ~Scene() {
       for (auto& i : made) room.UnlinkInstance(i.get(), false);
@@ -42,8 +49,9 @@
   enum class Walk { kPlain, kTaking, kKept };
 
   // The ids visited by one walk of the scene, the visit doing `action` to the visited instance.
-  static std::vector<int32_t> Visited(Walk walk, const Action& action) {
-    Scene s;
+  // Also checks that the walks after that one visit the list as it was left.
+  static std::vector<int32_t> Visited(Walk walk, const Action& action, int32_t more) {
+    Scene s(more);
     if (walk == Walk::kKept) Room_WalkActive(&s.room, [](CInstance*) {});
     std::vector<int32_t> ids;
     auto visit = [&](CInstance* i) {
@@ -55,6 +63,14 @@
     } else {
       Room_WalkActive(&s.room, visit);
     }
+    // After a change the first of these walks takes a new copy; the second reads the one kept.
+    std::vector<int32_t> linked;
+    for (CInstance* i = s.room.m_pActiveFirst; i; i = i->m_pNext) linked.push_back(i->m_ID);
+    for (const char* later : {"first", "second"}) {
+      std::vector<int32_t> again;
+      Room_WalkActive(&s.room, [&](CInstance* i) { again.push_back(i->m_ID); });
+      EXPECT_EQ(again, linked) << later << " walk after the one with the visits";
+    }
     return ids;
   }
 };
@@ -64,6 +80,7 @@
     const char* what;
     Action action;
     std::vector<int32_t> expect;
+    int32_t more = 0;  // instances on the list after the first four
   };
   const Case cases[] = {
       {"nothing changes", [](Scene&, CInstance*) {}, {1, 2, 3, 4}},
@@ -94,12 +111,45 @@
          s.room.LinkInstance(s.At(1), false, false);
        },
        {1, 2, 3, 4, 1}},
+      // Twelve instances: the walk over a kept copy looks ahead within it, then past its end.
+      {"long list, nothing changes",
+       [](Scene&, CInstance*) {},
+       {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18},
+       8},
+      {"long list, the second visit unlinks one several places on",
+       [](Scene& s, CInstance* i) {
+         if (i->m_ID == 2) s.room.UnlinkInstance(s.At(14), false);
+       },
+       {1, 2, 3, 4, 11, 12, 13, 15, 16, 17, 18},
+       8},
+      {"long list, the third visit moves the last to the head",
+       [](Scene& s, CInstance* i) {
+         if (i->m_ID != 3) return;
+         s.room.UnlinkInstance(s.At(18), false);
+         s.room.LinkInstance(s.At(18), false, true);
+       },
+       {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17},
+       8},
+      {"long list, the last visit links one at the end",
+       [](Scene& s, CInstance* i) {
+         if (i->m_ID == 18) s.room.LinkInstance(s.At(9), false, false);
+       },
+       {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18, 9},
+       8},
+      {"long list, one visit unlinks one ahead and a later visit links one at the end",
+       [](Scene& s, CInstance* i) {
+         if (i->m_ID == 2) s.room.UnlinkInstance(s.At(13), false);
+         if (i->m_ID == 16) s.room.LinkInstance(s.At(9), false, false);
+       },
+       {1, 2, 3, 4, 11, 12, 14, 15, 16, 17, 18, 9},
+       8},
   };
   for (const Case& c : cases) {
-    const std::vector<int32_t> plain = Visited(Walk::kPlain, c.action);
+    SCOPED_TRACE(c.what);
+    const std::vector<int32_t> plain = Visited(Walk::kPlain, c.action, c.more);
     ASSERT_EQ(plain, c.expect) << c.what;
-    EXPECT_EQ(Visited(Walk::kTaking, c.action), plain) << c.what << ", copy taken on the way";
-    EXPECT_EQ(Visited(Walk::kKept, c.action), plain) << c.what << ", copy kept from an earlier walk";
+    EXPECT_EQ(Visited(Walk::kTaking, c.action, c.more), plain) << c.what << ", copy taken on the way";
+    EXPECT_EQ(Visited(Walk::kKept, c.action, c.more), plain) << c.what << ", copy kept from an earlier walk";
   }
 }
 
